When one archive more than the limit of 64 is opened, the pack table cache forgets every kept copy, so archives in constant use must have their tables read again. The same happens when 64 are kept and one of them merely changes on disk. There is also no bound on the memory that the copies take together, only on each one. A full cache should give up just the tables that have gone unused longest, a changed archive should take over its own place, and the kept copies together should stay within 64 MiB.

The cache has one answer to being full: when `g_kept.size() >= MostArchives`, it calls `g_kept.clear()` and then stores the new copy. Every archive whose tables were in memory loses them at that moment, including the ones that look-ups use all the time. Each of those archives then has to have its tables read again before its look-ups are free of file reads. With `MostArchives` at 64, a program that opens one archive too many pays for up to 64 others.

The check also runs before the code knows whether the new copy needs a new place. `g_kept` is keyed by device and inode, so a changed archive with the same inode overwrites its own entry and the map does not grow. The size test ignores this. If the map holds 64 archives and one of them has changed, the map is cleared although replacing the entry would have left it at 64.

The second gap is memory. `MostKeptBytes` limits one copy to 16 MiB, and nothing limits the sum. Sixty-four copies of that length would be 1 GiB. Real archives have far smaller tables, as the comment on that constant says, but a count alone is a poor limit when the sizes can differ this much. I therefore want a limit on the total as well, and I take 64 MiB. At 40 bytes per entry that is still well over a million entries. A `static_assert` ties the two byte limits together, so that any single copy always fits into an empty cache.

For choosing what goes, the order of last use is the natural measure, because an archive that is being looked up now will probably be looked up again. `Kept` gets a `lastUse` number taken from a counter, `g_uses`, which `FindKept` advances on each hit. I prefer a counter to a clock time, since it costs one atomic increment and hardly ever leaves two copies with equal age. Evicting in map order would be simpler, but that order is device and inode, which says nothing about usefulness.

`FindKept` holds only a `std::shared_lock`, and I want to keep it that way so that hits do not wait for each other. This rules out a linked list in order of use, because moving a node on every hit would need the exclusive lock. With `lastUse` as a `std::atomic<uint64_t>`, several readers may store to it under the shared lock. Two simultaneous hits on one archive can leave the slightly smaller of their two numbers, which makes no practical difference to the order. The atomic member makes `Kept` impossible to copy or move, so the new entry has to be filled member by member instead of being assigned from a braced pair.

Finding the oldest copy is a linear `std::min_element` over the map. The map never holds more than 64 entries, and the search runs only when a limit is reached, right after the tables have been read from a file. A second index ordered by use would add state to keep consistent and would gain nothing measurable at this size.

The total is kept as a running sum in `g_keptBytes`, under the same mutex as the map. It has to change wherever an entry comes or goes, so `Forget` is the one place that takes out a single entry and subtracts its size. `Keep` adds the size once the entry exists, which means that a failed allocation in the map does not disturb the sum. `PacTablesDrop` clears the whole map and must set the sum to 0 as well. Otherwise the cache would believe it still held the old bytes and would later evict copies too early.

In `Keep`, the file's own previous entry is dealt with before any room is made. If it holds another version, it goes first, and its place and bytes become free for the new copy. If it holds the same version, another thread has read the same tables in the meantime. In that case I return that thread's copy and let the one just read go, so that both readers share one buffer. Replacing it, as happens today, leaves the first buffer alive for as long as its reader lives, outside anything the cache can count.

Freeing a buffer of several MiB can take noticeable time, and every hit would wait for it if it happened under the exclusive lock. The copies taken out are therefore moved into a local vector that is declared before the lock and so is destroyed after the lock is released. A reader that still holds a forgotten copy is unaffected, because the `shared_ptr` keeps the bytes alive. It follows that the 64 MiB covers the copies in `g_kept`, and not those that only a living reader still holds.

Take 64 archives with small tables, all kept, and open a 65th. Today the size test is 64 >= 64, the map is cleared, and one copy remains. With the new rule, `MakeRoom` forgets the copy with the smallest `lastUse`, the new one is added, and 64 remain. If one of the 64 has changed instead, today again leaves one copy, while the new code forgets the old version, sees 63 entries, evicts nobody and ends at 64.

For the byte limit, take five archives whose copies are 16 MiB each. Today all five stay, which is 80 MiB. Under the new limit the fourth brings the sum to exactly 64 MiB, which is allowed because the comparison is `>`. The fifth would make it 80 MiB, so the least recently used copy goes and four remain. A program that cycles evenly through 65 archives still misses each time, but it does so today too, so that pattern gets no worse.

Callers notice this only through `PacTablesKept`, which can now report 64 where it reported 1, or fewer copies when the tables are very large. The fuzz target expects exactly one copy after one non-empty input, and this still holds, since a single copy always fits. A test should keep 64 small archives, use the first again, open a 65th, and expect a count of 64. A second test should change one of 64 archives, wait until its version is settled, and expect 64 after reopening it. A third should call `PacTablesDrop` after large tables and check that later copies are not evicted early.

@@ -17,30 +17,64 @@
 // Tables longer than this are kept up to this length; probes past it read
 // the file (a game's archives hold far fewer entries).
 constexpr uint64_t MostKeptBytes = uint64_t{16} << 20;
-// More archives than this and every copy is dropped (a game has few).
+// The copies kept at once: at most this many (a game has few archives), of at
+// most this many bytes together. A new copy past either limit takes the place
+// of those used longest ago.
 constexpr size_t MostArchives = 64;
+constexpr uint64_t MostBytesTogether = uint64_t{64} << 20;
+static_assert(MostKeptBytes <= MostBytesTogether);  // any one copy fits
 
 using Bytes = std::vector<unsigned char>;
 
 struct Kept {
   sys::FileVersion version;
   std::shared_ptr<const Bytes> bytes;
+  // The value of g_uses when the copy was last handed out. Atomic, as readers
+  // that only share the lock set it.
+  std::atomic<uint64_t> lastUse{0};
 };
 
 // By device and inode. A copy is never changed once kept (a new one replaces
 // it), so a reader holds it without the lock.
 std::shared_mutex g_keptMutex;
-std::map<std::pair<uint64_t, uint64_t>, Kept> g_kept;  // g_keptMutex
+using KeptByFile = std::map<std::pair<uint64_t, uint64_t>, Kept>;
+KeptByFile g_kept;                // g_keptMutex
+uint64_t g_keptBytes = 0;         // the length of all copies in g_kept; g_keptMutex
+std::atomic<uint64_t> g_uses{0};  // counts the uses of copies, to order them
 std::atomic<bool> g_keepRecent{false};
 
 bool ReadExact(sys::FileHandle handle, uint64_t offset, unsigned char* buffer, size_t size) {
   return sys::fileReadAt(handle, offset, buffer, size) == static_cast<int64_t>(size);
 }
 
+// Copies taken out of g_kept, for the caller to free once it has released the
+// lock: freeing a long one would hold up every look-up.
+using Dropped = std::vector<std::shared_ptr<const Bytes>>;
+
+// Takes one copy out of g_kept; a reader that holds it keeps it. The caller
+// holds g_keptMutex exclusively.
+void Forget(KeptByFile::iterator kept, Dropped* dropped) {
+  dropped->push_back(kept->second.bytes);
+  g_keptBytes -= kept->second.bytes->size();
+  g_kept.erase(kept);
+}
+
+// Forgets the copies used longest ago until one more of size bytes stays
+// within both limits. The caller holds g_keptMutex exclusively.
+void MakeRoom(uint64_t size, Dropped* dropped) {
+  while (!g_kept.empty() && (g_kept.size() >= MostArchives || g_keptBytes + size > MostBytesTogether)) {
+    auto oldest = std::min_element(g_kept.begin(), g_kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse.load() < b.second.lastUse.load();
+    });
+    Forget(oldest, dropped);
+  }
+}
+
 std::shared_ptr<const Bytes> FindKept(const sys::FileVersion& version) {
   std::shared_lock lock(g_keptMutex);
   auto found = g_kept.find({version.device, version.inode});
   if (found == g_kept.end() || !(found->second.version == version)) return nullptr;
+  found->second.lastUse = ++g_uses;
   return found->second.bytes;
 }
 
@@ -74,9 +108,25 @@
     if (!ReadExact(handle, head, bytes->data() + head, bytes->size() - head)) return nullptr;
   }
 
+  Dropped dropped;  // declared before the lock, so freed after its release
   std::unique_lock lock(g_keptMutex);
-  if (g_kept.size() >= MostArchives) g_kept.clear();
-  g_kept[{version.device, version.inode}] = {version, bytes};
+  const KeptByFile::key_type file{version.device, version.inode};
+  if (auto previous = g_kept.find(file); previous != g_kept.end()) {
+    // Another thread kept this version meanwhile: its copy serves both.
+    if (previous->second.version == version) {
+      previous->second.lastUse = ++g_uses;
+      return previous->second.bytes;
+    }
+    // A copy of another version gives its place to the new one, so that no
+    // other archive has to.
+    Forget(previous, &dropped);
+  }
+  MakeRoom(bytes->size(), &dropped);
+  Kept& kept = g_kept[file];
+  kept.version = version;
+  kept.bytes = bytes;
+  kept.lastUse = ++g_uses;
+  g_keptBytes += bytes->size();
   return bytes;
 }
 
@@ -108,6 +158,7 @@
 void PacTablesDrop() {
   std::unique_lock lock(g_keptMutex);
   g_kept.clear();
+  g_keptBytes = 0;
 }
 
 void PacTablesKeepRecentChanges(bool on) { g_keepRecent.store(on); }
